The CCSR tests never look at whether the computation itself reports a completed or a stopped run, although that result is how a caller learns that a load was inclined beyond phi. A stop is also tested only for Qx, in state 2 and, on frictionless soil, state 1. Please make the tests check the reported outcome, and cover a stop in any of the five states, the limit for loads on both axes and in either sense, and a corrected run in the same context after a stop. Otherwise a regression there could pass unnoticed.

The helper `computed` is the short way into the method for these tests: it makes a fresh `MethodResults`, calls `computeCcsr` and returns the table. `computeCcsr` also returns a bool, which is declared to be false when a state failed because its load is inclined beyond phi. The helper drops that value. If `computeCcsr` began to return true after a stop, or false after a normal run, no assertion made through this helper would notice it directly.

That matters because the bool is the only direct signal a caller gets. The message box goes to the user, and the table holds a safety factor of 0 that a caller would have to interpret. The frame probably relies on the same signal, since `FrameSteps::checkNegatives` is documented as false after a state that stopped CCSR. I therefore want the outcome checked on each run that goes through `computed`, not in one isolated test.

The second weakness is where the stop is exercised. The test that goes through `metodoccsr` fails state 2, with state 1 empty and `Qx[2] = 700` as the load that fails. The frictionless test fails state 1 with `Qx[1] = 1`. Neither shows a loaded state ahead of the failing one keeping its results, and neither uses `Qy`, a negative load or a combination of the two axes to cause the stop.

For the outcome I give `computed` a third parameter of a small enum, `Outcome`, with `Completed` as its default. A plain bool would also work, but `computed(in, messages, false)` tells a reader little at the call site. Returning a pair of table and flag would force each existing caller to unpack it and would leave each test free to ignore the flag again. With the default, the existing calls for normal runs keep their form and gain the check.

The helper also compares the number of messages before and after the run. A completed run must add none, and a stopped one must add exactly one. I count the difference instead of the total because the frictionless test passes the same `RecordingMessages` to two runs on purpose. The second run there must now say that it expects `Outcome::Stopped`, otherwise the default would make it fail.

The description of a stop is already written out in the `metodoccsr` test: one critical message with a fixed text, a safety factor of 0 in the failing state, and zeros in every row of the later states. The new cases need the same description for other states, so I move it into `expectStoppedAt`, which builds the message from the state number and keeps the two spaces before it. The text, title and icon are compared as before, and the state 2 test keeps its own checks of state 1's empty-state factor and state 2's width.

I keep the zero check of the later states in a separate function, `expectClearedAfter`. The frictionless test can then use it without claiming anything about the message text for phi = 0, which its present assertions do not pin down. It keeps its two assertions, one message and a safety factor of 0, and gains the check that states 2 to 5 hold nothing.

For the limit itself I work at the level of a whole run, with V = 1000 and phi at 30 degrees. The tangent is about 0.57735, so a resultant of 577 gives 0.577 and passes, while 578 gives 0.578 and stops. These values leave a margin far larger than single-precision rounding, so the cases do not depend on the last bit. The exact boundary is a matter for `ccsrInclination`, where t can be passed in double precision, and I do not repeat it here.

Pairs of loads are the more interesting cases. With Qx = 450 and Qy = 450, each tangent is 0.45, below the limit, but the resultant is about 636.4 and its tangent about 0.636, so the run must stop. With 400 on each axis the resultant is about 565.7, the tangent about 0.566, and the run must complete. A comparison made axis by axis would accept the first pair, and a sum of the two loads would refuse the second.

Take Qx = 578 with Qy = 0 as a concrete example. Under the present helper, a test would receive a table with a safety factor of 0 in state 1, and a wrong return value of true would be discarded. With the new helper, the same wrong value makes `completed` true while the expected outcome is `Stopped`, and the first `EXPECT_EQ` fails. With Qx = 577 the expected outcome is `Completed`; the safety factor must then be above 0 and below 6.8, since the example's vertical load alone gives a little more than 6.8.

To cover the position, I load all five states with different vertical loads and compute them once as a reference. Then, for each state from 1 to 5, that state and the ones after it get a horizontal load of 0.7 V. States before the stop must equal the reference in every result row, and only the first failing state may be reported. Steep loads in the later states make that last point a real check, because a run that carried on would show a second message. With the stop in state 5 there is no later state to clear, and with the stop in state 1 there is no earlier one to compare.

Exact equality is right in that comparison. Both tables come from the same function with the same inputs for those states, so there is no tolerance to choose. A tolerance would only hide an influence of a later state on an earlier one.

The last gap concerns the tables, which live as long as the program and are rewritten by each run. A user who meets the error corrects the load and calculates again in the same context. The new test does this with Qx = 700 and then 0 in state 1. It compares the inclination factors, the ultimate pressure and the safety factor with a fresh run, expects the empty-state factor in states 2 to 5, and checks that res.sal has changed. I compare chosen rows and not the whole column, because a run is only documented to rewrite what it computes.

Nothing outside the tests changes, and I expect each new case to hold with the method as it is declared. What still has to be confirmed by building is that the message for states 1 and 5 has the same form as the one for state 2, which is very probable since only the number should vary. The opening comment of the tests also needs to mention the new cases and that `computed` now checks how the run ended.

@@ -1,8 +1,10 @@
 /*
  * Checks the CCSR method against hand-computed values. These cover its factors at 30 degrees, the
  * per-state factors and capacity, how an inclination is carried into an empty state, the strict
- * inclination limit, a failing state that stops the run, frictionless soil, and awkward inputs.
- * computed runs only computeCcsr on a fresh table, with no files. metodoccsr runs the full frame
+ * inclination limit, a failing state that stops the run, in any position and under loads on either
+ * axis, a corrected run after a stop, frictionless soil, and awkward inputs.
+ * computed runs only computeCcsr on a fresh table, with no files, and checks whether the run
+ * reports that it completed or that it stopped. metodoccsr runs the full frame
  * through a CalculationContext, so it writes res.sal and ccsr.out and reaches the partial results.
  */
 #include <gtest/gtest.h>
@@ -19,10 +21,20 @@
 
 namespace {
 
+// How a run is expected to end: with all states computed, or at a state whose load is inclined
+// beyond phi.
+enum class Outcome { Completed, Stopped };
+
 // Only the computation runs here: no files are written and there is no partial-results window.
-MethodResults computed(const MethodInput& in, common::RecordingMessages& messages) {
+// The run must report the expected outcome. A completed run shows no message, a stopped one
+// exactly one; earlier messages in the list are not counted.
+MethodResults computed(const MethodInput& in, common::RecordingMessages& messages,
+                       Outcome expected = Outcome::Completed) {
+    const std::size_t shownBefore = messages.shown.size();
     MethodResults table;
-    computeCcsr(in, table, messages);
+    const bool completed = computeCcsr(in, table, messages);
+    EXPECT_EQ(completed, expected == Outcome::Completed);
+    EXPECT_EQ(messages.shown.size() - shownBefore, expected == Outcome::Completed ? 0u : 1u);
     return table;
 }
 
@@ -40,6 +52,28 @@
 private:
     std::string path_;
 };
+
+// Every row of the states after the given one is zero.
+void expectClearedAfter(int state, const MethodResults& t) {
+    for (int i = state + 1; i <= kStates; ++i) {
+        for (int row = 1; row <= kResultRows; ++row) {
+            EXPECT_EQ(t(row, i), 0) << "state " << i << " row " << row;
+        }
+    }
+}
+
+// The run stopped at the given state: one critical message names it, its safety factor is 0 and
+// the states after it hold nothing.
+void expectStoppedAt(int state, const MethodResults& t,
+                     const common::RecordingMessages& messages) {
+    EXPECT_EQ(t(kRowSafety, state), 0);
+    expectClearedAfter(state, t);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Inestabilidad en el metodo del CCSR 87 para el estado  " +
+                                          std::to_string(state) + ".");
+    EXPECT_EQ(messages.shown[0].title, "Error");
+    EXPECT_EQ(messages.shown[0].icon, common::MessageIcon::Critical);
+}
 
 }  // namespace
 
@@ -119,6 +153,64 @@
     EXPECT_FALSE(ccsrInclination(phi, limit * (1 + 1e-12), Nq, beyond));
 }
 
+TEST(Ccsr, TheResultantDecidesWhetherTheRunStops) {
+    // tan 30 = 0.57735, so with V = 1000 a resultant of 577 passes and one of 578 does not, on
+    // either axis and in either sense. Two loads of 450 are each within the limit, but their
+    // resultant of 636 is not. Two loads of 400 give 566, which is.
+    struct Case {
+        float Qx, Qy;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {577, 0, Outcome::Completed},   {578, 0, Outcome::Stopped},
+        {0, 577, Outcome::Completed},   {0, 578, Outcome::Stopped},
+        {-577, 0, Outcome::Completed},  {-578, 0, Outcome::Stopped},
+        {400, 400, Outcome::Completed}, {450, 450, Outcome::Stopped},
+    };
+    for (const Case& load : cases) {
+        SCOPED_TRACE(::testing::Message() << "Qx " << load.Qx << " Qy " << load.Qy);
+        MethodInput in = exampleInput();
+        in.Qx[1] = load.Qx;
+        in.Qy[1] = load.Qy;
+        common::RecordingMessages messages;
+        const MethodResults t = computed(in, messages, load.outcome);
+        if (load.outcome == Outcome::Stopped) {
+            expectStoppedAt(1, t, messages);
+        } else {
+            // Less than the vertical load alone gives, but still a result.
+            EXPECT_GT(t(kRowSafety, 1), 0);
+            EXPECT_LT(t(kRowSafety, 1), 6.8);
+        }
+    }
+}
+
+TEST(Ccsr, StopsAtTheFirstFailingStateWhereverItStands) {
+    MethodInput vertical = exampleInput();
+    for (int i = 1; i <= kStates; ++i) {
+        vertical.V[i] = 1000.0f * i;
+    }
+    common::RecordingMessages none;
+    const MethodResults reference = computed(vertical, none);
+    for (int stopped = 1; stopped <= kStates; ++stopped) {
+        SCOPED_TRACE(::testing::Message() << "stopped at state " << stopped);
+        // The states after the first failing one are too inclined as well, yet only the first
+        // is reported.
+        MethodInput in = vertical;
+        for (int i = stopped; i <= kStates; ++i) {
+            in.Qx[i] = 700.0f * i;  // t = 0.7 > tan 30
+        }
+        common::RecordingMessages messages;
+        const MethodResults t = computed(in, messages, Outcome::Stopped);
+        expectStoppedAt(stopped, t, messages);
+        // The states before it keep the results of the run that completes.
+        for (int i = 1; i < stopped; ++i) {
+            for (int row = 1; row <= kResultRows; ++row) {
+                EXPECT_EQ(t(row, i), reference(row, i)) << "state " << i << " row " << row;
+            }
+        }
+    }
+}
+
 TEST(Ccsr, LoadInclinedBeyondPhiStopsTheRunAfterWritingTheFile) {
     MethodInput in = exampleInput();
     in.V[1] = 0;  // ic of an empty first state would be fine; the check is skipped anyway
@@ -137,21 +229,37 @@
     // The run stops at state 2 with one critical message. State 1, which has no load, keeps the
     // empty-state factor. State 2 gets a safety factor of 0 but keeps its width, and every row of
     // states 3 to 5 is zero.
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Inestabilidad en el metodo del CCSR 87 para el estado  2.");
-    EXPECT_EQ(messages.shown[0].title, "Error");
-    EXPECT_EQ(messages.shown[0].icon, common::MessageIcon::Critical);
     const MethodResults& t = tables.of(kCcsr);
+    expectStoppedAt(2, t, messages);
     EXPECT_EQ(t(kRowSafety, 1), kEmptyStateSafety);
-    EXPECT_EQ(t(kRowSafety, 2), 0);
     EXPECT_FLOAT_EQ(t(kRowWidth, 2), 2);
-    for (int i = 3; i <= kStates; ++i) {
-        for (int row = 1; row <= kResultRows; ++row) {
-            EXPECT_EQ(t(row, i), 0) << "state " << i << " row " << row;
-        }
-    }
     // ccsr.out was already written when the partial results were called.
     EXPECT_TRUE(partial.fileExisted);
+}
+
+TEST(Ccsr, ACorrectedRunAfterAStopGivesTheResultsOfAFreshOne) {
+    // Both runs share one context, as two calculations in the same session do.
+    MethodInput in = exampleInput();
+    in.Qx[1] = 700;  // t = 0.7 > tan 30
+    MethodRun run;
+    metodoccsr(in, run.context);
+    const MethodResults& t = run.tables.of(kCcsr);
+    expectStoppedAt(1, t, run.messages);
+    const std::string stoppedSummary = run.folder.read("res.sal");
+
+    in.Qx[1] = 0;
+    metodoccsr(in, run.context);
+    EXPECT_EQ(run.messages.shown.size(), 1u);  // still only that of the first run
+    common::RecordingMessages messages;
+    const MethodResults fresh = computed(in, messages);
+    for (int row : {kRowIc, kRowIq, kRowIg, kRowQu, kRowSafety}) {
+        EXPECT_EQ(t(row, 1), fresh(row, 1)) << "row " << row;
+    }
+    // The zeros of the stopped run do not stay in the empty states.
+    for (int i = 2; i <= kStates; ++i) {
+        EXPECT_EQ(t(kRowSafety, i), kEmptyStateSafety) << "state " << i;
+    }
+    EXPECT_NE(run.folder.read("res.sal"), stoppedSummary);
 }
 
 TEST(Ccsr, FrictionlessSoilCarriesOnlyVerticalLoads) {
@@ -174,9 +282,10 @@
     // Any horizontal load on frictionless soil gives exactly one message and a safety factor of 0.
     // The list is not cleared because the first run added nothing to it.
     in.Qx[1] = 1;
-    t = computed(in, messages);
+    t = computed(in, messages, Outcome::Stopped);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(t(kRowSafety, 1), 0);
+    expectClearedAfter(1, t);
 }
 
 TEST(Ccsr, AwkwardInputsNeverGiveNonFiniteValues) {
